The read-back tests let a wrong read-back pass. The row-length test counts three player commands per tick but never looks at which they are. The test of a second mouth click looks only at the files opened, so a click that silenced the current syllable would go unnoticed. Some waits also assume that the clock starts at zero. Please make the tests check which commands the player gets, in what order and when, counted from the mouth click, and check that a reset really leaves the syllable sounding. The board's behaviour stays as it is.

The read-back is mostly a matter of sound and time: every 300 ms the board sends Close, Open and Play for one slot. The tests look at that from several angles, but most of them reduce the player's log before comparing it. What they throw away is the part that decides whether a child hears the syllable.

The row-length test is the clearest case. Before and at each tick it compares harness.words().size() with a multiple of three, and after the loop it compares the opened files with the expected ones. Its own comment says that the three words are Close, Open and Play, yet nothing in the loop checks that. The number of commands and the list of files can both be right while the commands come in a useless order.

Take a row of one syllable, and suppose a tick sent Open, Play and Close instead. At 300 ms the count is 3 and the opened file is slot 1's recording, \romaji\41.wav, so the present checks hold although the syllable is closed the moment it starts. If I compare the log itself, the heard side starts with "300 Open \romaji\41.wav" and the expected side starts with "300 Close", so the test fails at the first tick and shows the order.

The second mouth click has a similar hole. The test clicks again at 450 ms and then asks only for opened().size() at 599 and 600 ms, and for the list of files at the end. If that click sent a Close, it would cut off the syllable of tick 1. The present checks would still see one file at 599 ms, two at 600 ms and the same four files at the end. With the full log there is an extra "450 Close" at 599 ms, and the comparison fails right after the click that caused it.

The harness already records what I need. HeardCommand carries the word, the file and the time at which the command was received. So I write two small functions: commandsSince turns the log into lines with times counted from a given start, and commandsFor builds the lines expected for a list of files and their times. Both give a Strings, of which gtest prints the first 32 lines when a comparison fails.

Only the Open line carries the file name. The file recorded with a command is the player's FileName at that moment, and whether a Close goes out before or after the board sets FileName for the next sound is a detail that these tests have no reason to fix. For Open it is exactly the file being asked for, and the tests already rely on that.

I considered comparing harness.words() with a repeated Close, Open, Play list and leaving the file checks beside it. That would catch a wrong order, but the words, the files and the times would still sit in separate checks, and a command at the wrong moment would need yet another one. One list that joins the three is shorter to use and harder to satisfy by accident. I read harness.commands() without naming a screen, so that a command from any screen appears as an extra line, in keeping with the present use of harness.words().

The waits need attention as well. The row-length test takes start from harness.now(), but the tests of the second click and of the key during a read-back call advanceTo(599), advanceTo(600), advanceTo(2000) or advanceTo(3000) directly. This works because the virtual clock starts at zero and nothing waits before the mouth click. If the set-up ever took 50 ms, tick 1 would come at 350 and tick 2 at 650, so the check at 600 would look too early. Counting from a start taken at the mouth click removes that dependence and gives the logged times a clear origin.

In the row-length test the expected list has to grow between the two looks at each tick. One millisecond before tick p the log must equal the sounds of the earlier ticks, and at the tick it must also hold the new one. For an empty row, the log is empty at 299 ms, and at 300 ms it is "300 Close", "300 Open \romaji\0.wav", "300 Play". The check after a further 3000 ms compares the same list again, so a late command of any kind fails it.

I also compare harness.played() with the first t.length files there. A correct sequence of commands does not by itself show that the syllables start playing, and the test of the blank key already establishes that the empty slot's file is not among the played ones. For a row of 3 the opened list has four entries and the played list must have the three syllables. For a full row of 24 the two lists are equal.

The same test has a small fault of its own: it calls opened().back() without knowing that anything was opened. If the read-back never started, the comparison just before it would report a failure and continue, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on opened().empty() in front of it turns a possible crash into a plain failure.

The reset test claims that the syllable goes on sounding, but it looks only at the command words. SoundPlayer also has shutDown, which stops the sound without a command word, so a reset that used it could probably pass unnoticed. RecordingAudio keeps the events of the voices themselves, and clearLog forgets them along with the commands. Checking that audio().events() is empty after the reset, and again after 3000 ms, tests the claim directly.

The remaining tests use the same comparison. The last tick of a full row is expected at 7200 ms, which is 24 times 300, and the read-back that follows it is counted from its own click. The key pressed at 400 ms must give "400 Close", "400 Open \romaji\109.wav" and "400 Play" between ticks 1 and 2, and the same file must come again at 900 ms. The blank key has its tick at 600 ms, and the empty slot follows at 1200 ms.

All these expectations should hold for the board as it stands, since they combine what the tests already require of files, counts and times. The one inference is that the empty slot's tick uses the same three words as a syllable: the present checks fix the count of three and the Open, and the comment in the loop names the words. The silence of the second click is also probable rather than proven, but the row-length test already requires the first click to be silent. No board code has to change.

@@ -27,6 +27,39 @@
     for (int p = 1; p <= n; ++p)
         s += p % 2 == 1 ? "o" : "c";
     return s;
+}
+
+/// One sound the board asks for: the file and its time in ms, counted from the click on the mouth.
+struct Sound {
+    int64_t at;
+    std::string file;
+};
+
+/// The commands that `sounds` must give: Close, Open and Play for each, all at its time.
+Strings commandsFor(const std::vector<Sound>& sounds) {
+    // {300, "\romaji\41.wav"} gives "300 Close", "300 Open \romaji\41.wav" and "300 Play".
+    Strings lines;
+    for (const Sound& sound : sounds) {
+        const std::string at = std::to_string(sound.at);
+        lines.push_back(at + " Close");
+        lines.push_back(at + " Open " + sound.file);
+        lines.push_back(at + " Play");
+    }
+    return lines;
+}
+
+/// The commands heard since the log was cleared, written as commandsFor writes them, with the times
+/// counted from `start`.
+Strings commandsSince(const headless::Harness& harness, int64_t start) {
+    // Only an Open names its file: what FileName holds at a Close or a Play is not what these tests
+    // are about.
+    Strings lines;
+    for (const headless::HeardCommand& command : harness.commands()) {
+        std::string line = std::to_string(command.at - start) + " " + command.word;
+        if (command.word == "Open") line += " " + command.file;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // One row length and the read-back it must give. There are length + 1 ticks while an empty slot is
@@ -63,29 +96,35 @@
 
         std::string mouths;
         Strings expected;
+        std::vector<Sound> sounds;
         for (int p = 1; p <= t.ticks; ++p) {
             // Looking 1 ms before each tick and right at it pins its time: for p = 1 the log holds
             // no words at 299 ms and three, Close, Open and Play, at 300 ms.
             harness.advanceTo(start + 300 * p - 1);
-            EXPECT_EQ(harness.words().size(), 3u * (p - 1)) << "before tick " << p;
+            EXPECT_EQ(commandsSince(harness, start), commandsFor(sounds)) << "before tick " << p;
+            expected.push_back(p <= t.length ? syllableRecording(idOfSlot(p)) : kEmptySlotFile);
+            sounds.push_back({300 * p, expected.back()});
             harness.advanceTo(start + 300 * p);
-            EXPECT_EQ(harness.words().size(), 3u * p) << "tick " << p;
+            EXPECT_EQ(commandsSince(harness, start), commandsFor(sounds)) << "tick " << p;
             mouths += mouthLetter(mouth());
-            expected.push_back(p <= t.length ? syllableRecording(idOfSlot(p)) : kEmptySlotFile);
         }
         EXPECT_EQ(mouths, t.mouth);
         EXPECT_EQ(opened(), expected);
+        // The empty slot's file is asked for but never plays, so only the syllables are left.
+        EXPECT_EQ(harness.played(), Strings(expected.begin(), expected.begin() + t.length));
+        ASSERT_FALSE(opened().empty());
         EXPECT_EQ(opened().back() == kEmptySlotFile, t.endsOnEmpty);
         EXPECT_FALSE(harness.timer("Timer1").enabled());
 
         harness.advance(3000);
-        EXPECT_EQ(harness.words().size(), 3u * t.ticks) << "no tick after the end";
+        EXPECT_EQ(commandsSince(harness, start), commandsFor(sounds)) << "no tick after the end";
     }
 }
 
 TEST_F(RomajiTest, TheLastTickOfAFullRowClosesThenOpensTheMouthAndLetsTheSyllablePlay) {
     for (int k = 1; k <= 24; ++k)
         clickKey(idOfSlot(k));
+    const int64_t start = harness.now();
     harness.click(kMouth);
     harness.advance(300 * 23);
     harness.clearLog();
@@ -95,17 +134,21 @@
     EXPECT_EQ(harness.picturesAsked(), (Strings{kClosedMouth, kOpenMouth}));
     EXPECT_EQ(harness.played(), (Strings{syllableRecording(idOfSlot(24))}));
     harness.advance(3000);
-    EXPECT_EQ(harness.words(), (Strings{"Close", "Open", "Play"})) << "nothing cuts it off";
-
-    harness.clearLog();
+    EXPECT_EQ(commandsSince(harness, start), commandsFor({{300 * 24, syllableRecording(idOfSlot(24))}}))
+        << "nothing cuts it off";
+
+    harness.clearLog();
+    const int64_t again = harness.now();
     harness.click(kMouth);
     harness.advance(300);
-    EXPECT_EQ(opened(), (Strings{syllableRecording(idOfSlot(1))})) << "a new read-back starts at slot 1";
+    EXPECT_EQ(commandsSince(harness, again), commandsFor({{300, syllableRecording(idOfSlot(1))}}))
+        << "a new read-back starts at slot 1";
 }
 
 TEST_F(RomajiTest, AMouthClickDuringAReadBackNeitherRestartsNorHastensIt) {
     clickKeys({idOfSlot(1), idOfSlot(2), idOfSlot(3)});
     harness.clearLog();
+    const int64_t start = harness.now();
     harness.click(kMouth);
     // 450 ms lies between tick 1 at 300 and tick 2 at 600. A restart by the second click would
     // move the next tick to 750.
@@ -114,34 +157,45 @@
     EXPECT_EQ(mouth(), "\\hako\\kuchion.jpg");
     harness.release(kMouth);
     EXPECT_EQ(mouth(), kOpenMouth);
-    harness.advanceTo(599);
-    EXPECT_EQ(opened().size(), 1u);
-    harness.advanceTo(600);
-    EXPECT_EQ(opened().size(), 2u) << "tick 2 keeps the first click's pace";
+    harness.advanceTo(start + 599);
+    // A Close from the second click would stand here as "450 Close".
+    EXPECT_EQ(commandsSince(harness, start), commandsFor({{300, syllableRecording(idOfSlot(1))}}))
+        << "the second click is silent and lets the syllable play";
+    harness.advanceTo(start + 600);
+    EXPECT_EQ(commandsSince(harness, start), commandsFor({{300, syllableRecording(idOfSlot(1))},
+                                                          {600, syllableRecording(idOfSlot(2))}}))
+        << "tick 2 keeps the first click's pace";
     EXPECT_EQ(mouth(), kClosedMouth);
-    harness.advanceTo(3000);
-    EXPECT_EQ(opened(), (Strings{syllableRecording(idOfSlot(1)), syllableRecording(idOfSlot(2)),
-                                 syllableRecording(idOfSlot(3)), kEmptySlotFile}));
+    harness.advanceTo(start + 3000);
+    EXPECT_EQ(commandsSince(harness, start), commandsFor({{300, syllableRecording(idOfSlot(1))},
+                                                          {600, syllableRecording(idOfSlot(2))},
+                                                          {900, syllableRecording(idOfSlot(3))},
+                                                          {1200, kEmptySlotFile}}));
 }
 
 TEST_F(RomajiTest, AKeyDuringAReadBackCutsInAndIsReadWhenItsSlotComes) {
     clickKeys({idOfSlot(1), idOfSlot(2)});
     harness.clearLog();
+    const int64_t start = harness.now();
     harness.click(kMouth);
     // Only tick 1 has passed, so the key fills slot 3 well before tick 3 reads it at 900 ms.
     harness.advance(400);
     clickKey(109);
     EXPECT_EQ(slot(3), "\\romaji\\109.jpg");
     EXPECT_EQ(harness.picture(keyOf(109).name), "\\romaji\\109.jpg");
-    EXPECT_EQ(harness.words(), (Strings{"Close", "Open", "Play", "Close", "Open", "Play"}))
-        << "its Close cuts off the syllable being read";
+    const Strings upToTheKey =
+        commandsFor({{300, syllableRecording(idOfSlot(1))}, {400, "\\romaji\\109.wav"}});
+    EXPECT_EQ(commandsSince(harness, start), upToTheKey) << "its Close cuts off the syllable being read";
     EXPECT_EQ(mouth(), kOpenMouth) << "a key leaves the mouth alone";
-    harness.advanceTo(599);
-    EXPECT_EQ(opened().size(), 2u);
-    harness.advanceTo(2000);
+    harness.advanceTo(start + 599);
+    EXPECT_EQ(commandsSince(harness, start), upToTheKey) << "the key does not hasten tick 2";
+    harness.advanceTo(start + 2000);
     // The first 109.wav is the key speaking at 400 ms, the second is tick 3 reading slot 3.
-    EXPECT_EQ(opened(), (Strings{syllableRecording(idOfSlot(1)), "\\romaji\\109.wav",
-                                 syllableRecording(idOfSlot(2)), "\\romaji\\109.wav", kEmptySlotFile}));
+    EXPECT_EQ(commandsSince(harness, start), commandsFor({{300, syllableRecording(idOfSlot(1))},
+                                                          {400, "\\romaji\\109.wav"},
+                                                          {600, syllableRecording(idOfSlot(2))},
+                                                          {900, "\\romaji\\109.wav"},
+                                                          {1200, kEmptySlotFile}}));
 }
 
 TEST_F(RomajiTest, AResetDuringAReadBackStopsTheTicksAndLeavesTheSyllableSounding) {
@@ -154,18 +208,23 @@
     harness.clearLog();
     harness.click(kReset);
     EXPECT_TRUE(harness.words().empty());
+    // The player can be shut down without a command word, so the voice itself is asked too.
+    EXPECT_TRUE(harness.audio().events().empty()) << "the syllable sounds on";
     EXPECT_EQ(mouth(), kOpenMouth);
     for (int k = 1; k <= 24; ++k)
         EXPECT_EQ(slot(k), "") << k;
     EXPECT_FALSE(harness.timer("Timer1").enabled());
     harness.advance(3000);
     EXPECT_TRUE(harness.words().empty());
+    EXPECT_TRUE(harness.audio().events().empty());
 
     clickKey(5);
     harness.clearLog();
+    const int64_t start = harness.now();
     harness.click(kMouth);
     harness.advance(300);
-    EXPECT_EQ(opened(), (Strings{"\\romaji\\5.wav"})) << "the next read-back starts at slot 1";
+    EXPECT_EQ(commandsSince(harness, start), commandsFor({{300, "\\romaji\\5.wav"}}))
+        << "the next read-back starts at slot 1";
     EXPECT_EQ(mouth(), kOpenMouth);
 }
 
@@ -174,6 +233,7 @@
     EXPECT_EQ(slot(2), "\\romaji\\106.jpg");
     EXPECT_EQ(harness.picture(keyOf(kBlankSyllable).name), "\\romaji\\106.jpg");
     harness.clearLog();
+    const int64_t start = harness.now();
     harness.click(kMouth);
     // Tick 2 reads the blank key's slot, and the timer has to outlive it for ticks 3 and 4 to
     // come.
@@ -181,9 +241,12 @@
     EXPECT_EQ(mouth(), kClosedMouth);
     EXPECT_TRUE(harness.timer("Timer1").enabled());
     harness.advance(600);
-    // opened() takes the Open commands the board sent, so it includes the empty slot's file, which
-    // the fixture marks as not playable; harness.opened() below leaves it out.
-    EXPECT_EQ(opened(), (Strings{"\\romaji\\1.wav", "\\romaji\\106.wav", "\\romaji\\2.wav", kEmptySlotFile}));
+    // These are the commands the board sent, so they include the empty slot's file, which the
+    // fixture marks as not playable; harness.opened() below leaves it out.
+    EXPECT_EQ(commandsSince(harness, start), commandsFor({{300, "\\romaji\\1.wav"},
+                                                          {600, "\\romaji\\106.wav"},
+                                                          {900, "\\romaji\\2.wav"},
+                                                          {1200, kEmptySlotFile}}));
     const Strings syllables{"\\romaji\\1.wav", "\\romaji\\106.wav", "\\romaji\\2.wav"};
     EXPECT_EQ(harness.played(), syllables) << "the pause plays as a syllable does";
     EXPECT_EQ(harness.opened(), syllables) << "the host is never asked for the empty slot's file";
